The serial port tests do not exercise waiting until everything written has been sent, and they check the count of queued bytes only for its error kind on a vanished device. An upload relies on both calls. Cover them on a closed port, cover the wait on an open port whose bytes must still arrive, and check on a vanished device that both report it gone, say what was attempted and leave the port open.

The vanished-device test asks the port for its queue count in one line and compares only the kind of the error, which is Kind::DeviceGone. WaitUntilSent is not called there, although the upload's worker thread uses it on the same port as WriteStr and OutputQueued. The port's interface makes precise promises for both calls. A closed port has a count of 0 and counts as sent, the wait discards nothing, and a device that no longer answers is reported as Kind::DeviceGone. A regression in the wait could therefore go unnoticed, for example one that answers true for a device that has gone. An upload could then take lost bytes for sent ones.

In the vanished-device test I keep the error from OutputQueued in a variable, so that I can also compare its action with Action::ReadQueue. The present line dereferences the result of Failure directly. If no EComPort were thrown, Failure would return an empty optional, and calling kind() through it would be undefined behaviour instead of a clean test failure. An ASSERT_TRUE before the comparisons avoids that. The wait gets the same treatment and must give Kind::DeviceGone with Action::Drain. I then check Connected() again, because these calls may run on the worker just as a write does, and closing belongs to the window's thread.

The open and closed cases become two separate tests beside the time-out test, because neither needs a broken device. For the open port, I write "0123#" and expect WriteStr to return 5. I call WaitUntilSent(5s) before anything reads the master, expect true, and only then read. The read must give "0123#" and nothing may follow it. Waiting before reading matters, because a wait that purged the queue could otherwise go unseen. I do not check the value of OutputQueued on the open port, because drivers may always report 0 or move the count in whole buffers, so a fixed number would test the pseudo-terminal and not the port.

For the closed port, I ask before the first Open and again after a Close that follows a written "#". Both times OutputQueued must return 0 and WaitUntilSent(0ms) must return true. The bound of 0 ms is deliberate: a closed port has nothing to wait for, so the answer must not depend on the time allowed. The recorded connection changes must be exactly true and then false, which shows that neither question opens the port.

I considered checking PurgeOutput in the same places. The interface does not say what it does on a closed port, and its comment there promises no error for a vanished device, so I leave it out and do not pin down behaviour that nobody has promised. The new checks need no further headers, since the chrono literals, QSignalSpy and the Changes helper are already in use in this file.

@@ -352,6 +352,35 @@
     EXPECT_EQ(pty->ReadUntilQuiet(), "");
 }
 
+TEST_F(SerialPortTest, WaitingUntilSentDiscardsNothing) {
+    TComPort port;
+    port.SetPort(pty->SlavePath());
+    port.Open();
+    const std::string sent = "0123#";
+    ASSERT_EQ(port.WriteStr(sent), 5);
+
+    // Nothing has been read yet: the wait must leave the bytes for the reader.
+    EXPECT_TRUE(port.WaitUntilSent(5s));
+    EXPECT_EQ(pty->Read(sent.size(), 5s), sent);
+    EXPECT_EQ(pty->ReadUntilQuiet(), "");
+}
+
+TEST_F(SerialPortTest, AClosedPortHasNothingWaiting) {
+    TComPort port;
+    QSignalSpy changed(&port, &TComPort::connectionChanged);
+    port.SetPort(pty->SlavePath());
+    EXPECT_EQ(port.OutputQueued(), 0);
+    EXPECT_TRUE(port.WaitUntilSent(0ms));
+
+    // The same once it has been open and has sent something.
+    port.Open();
+    ASSERT_EQ(port.WriteStr("#"), 1);
+    port.Close();
+    EXPECT_EQ(port.OutputQueued(), 0);
+    EXPECT_TRUE(port.WaitUntilSent(0ms));
+    EXPECT_EQ(Changes(changed), (std::vector<bool>{true, false})) << "asking opens nothing";
+}
+
 TEST_F(SerialPortTest, AWriteThatTimesOutFailsAndIsNeverSentLater) {
     TComPort port;
     port.SetPort(pty->SlavePath());
@@ -392,7 +421,15 @@
     EXPECT_NE(std::string(gone->what()).find(pty->SlavePath()), std::string::npos);
     // A write may run on an upload's worker: it reports, the window's thread closes.
     EXPECT_TRUE(port.Connected());
-    EXPECT_EQ(Failure([&] { port.OutputQueued(); })->kind(), Kind::DeviceGone);
+    const auto counting = Failure([&] { port.OutputQueued(); });
+    ASSERT_TRUE(counting);
+    EXPECT_EQ(counting->kind(), Kind::DeviceGone) << counting->what();
+    EXPECT_EQ(counting->action(), EComPort::Action::ReadQueue);
+    const auto waiting = Failure([&] { port.WaitUntilSent(1s); });
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->kind(), Kind::DeviceGone) << waiting->what();
+    EXPECT_EQ(waiting->action(), EComPort::Action::Drain);
+    EXPECT_TRUE(port.Connected()) << "asking about the queue does not close the port";
 
     const auto closing = Failure([&] { port.Close(); });
     ASSERT_TRUE(closing);
